The pipe checks for write_text only ever redirect standard output, so what happens to text written to standard error through a pipe goes untested. If error text ended up on standard output, or a closed pipe on standard error ended the process, these tests would not notice. Please cover standard error too: a write to a pipe without readers should leave no pending SIGPIPE and keep the caller's errno, and text for each stream should arrive complete on that stream's own descriptor. This matters because callers redirect the two streams separately. The existing standard output checks should stay as they are.

The redirecting helper, StdoutSwap, is tied to descriptor 1. Its constructor duplicates STDOUT_FILENO and then replaces it, and its destructor puts the duplicate back. A test that wants Stream::err to write into a pipe therefore has no helper to use. The closed-pipe test accordingly exercises Stream::out, while the test for a missing stream closes descriptor 2 instead of pointing it at anything.

That leaves a real gap, because write_text takes a Stream and has to choose a destination from it. The header promises that a closed pipe never ends the process, and it makes that promise for the function as a whole, not for Stream::out alone. An implementation that guards against SIGPIPE on one path and forgets the other would break the promise without failing the present closed-pipe checks.

Wrong routing is just as easy to miss. Suppose write_text sent Stream::err to descriptor 1. The missing-stream test closes descriptor 2, writes "nowhere\n" and relies on errno staying 0. The misrouted write would simply succeed on descriptor 1, errno would stay 0, and the mistake would pass. What is needed is a test that owns both descriptors at once and looks at what arrives on each.

I move the dup and dup2 logic into a base struct, DescriptorSwap, which remembers the target descriptor alongside the saved duplicate. StdoutSwap and StderrSwap then only name their target. I considered giving StdoutSwap a second parameter that defaults to STDOUT_FILENO, but a StdoutSwap that redirects standard error would be a misleading name. Copying the whole struct for descriptor 2 would duplicate the restore logic. With the base struct, StdoutSwap keeps its one-argument constructor, so a declaration such as StdoutSwap swap(fds[1]) still compiles and redirects the same descriptor. The comment at the top describes the helper, so it has to mention both swaps and the new expectation.

In the closed-pipe test I add a second scope that points standard error at the same pipe. It sets errno to ENOENT, writes a short text to Stream::err, checks errno, and then writes 200,000 bytes, just as the standard output scope does. A write that fails on this pipe sets errno to EPIPE, so an implementation that does not restore errno for Stream::err now fails with EPIPE where ENOENT is expected. Placing the scope before the pending-signal check means that this check covers both streams. An unguarded SIGPIPE on standard error would end the test process, which is also a visible failure.

The routing test creates two pipes and holds both swaps at the same time. It writes "kết quả\n" to Stream::out and "lỗi\n" to Stream::err, then expects exactly those strings from the respective read ends. With the misrouting described above, the first pipe would yield "kết quả\nlỗi\n" and the second an empty string, so both expectations would fail. Non-ASCII letters are useful here because the header says that the UTF-8 bytes are written as they are.

The order of closing matters. The swaps restore descriptors 1 and 2 at the end of their scope, and the test then closes the original write ends before it reads. If a text never arrives, read reports end of file and returns 0 instead of blocking. The two texts take 12 and 6 bytes in UTF-8, so they fit easily in the pipes without a reader thread, and one read into a 64-byte buffer takes each of them whole. Even if both landed in one pipe, 18 bytes would still fit in that buffer. The helper lambda turns a failed read into an empty string, so a negative count is never used as a length.

The expectations rest on what the header states and on what is already asked of Stream::out, so write_text should need no change. I leave large-text delivery on standard error out of this, because the aim here is the closed pipe and the routing of each stream.

@@ -1,9 +1,10 @@
 /*
  * Checks write_text on POSIX when standard output or error is a pipe nobody reads, a pipe read by
- * another thread, or a closed descriptor. StdoutSwap redirects descriptor 1 with dup2 and restores
- * it on destruction, so each write goes to a pipe the test controls. The tests expect write_text
- * to leave no SIGPIPE pending or blocked, to keep a SIGPIPE pending from elsewhere, to keep the
- * caller's errno, and to deliver large text whole.
+ * another thread, or a closed descriptor. StdoutSwap and StderrSwap redirect descriptors 1 and 2
+ * with dup2 and restore them on destruction, so each write goes to a pipe the test controls. The
+ * tests expect write_text to leave no SIGPIPE pending or blocked, to keep a SIGPIPE pending from
+ * elsewhere, to keep the caller's errno, to send each stream to its own descriptor, and to deliver
+ * large text whole.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,16 +22,27 @@
 namespace tavrick {
 namespace {
 
-/// Points standard output at `fd` for the test's lifetime.
-struct StdoutSwap {
-  // saved duplicates the original descriptor 1, so the destructor can put it back after dup2 has
+/// Points the descriptor `target` at `fd` for its own lifetime.
+struct DescriptorSwap {
+  // saved duplicates the original target, so the destructor can put it back after dup2 has
   // replaced it.
-  explicit StdoutSwap(int fd) : saved(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
-  ~StdoutSwap() {
-    dup2(saved, STDOUT_FILENO);
+  DescriptorSwap(int target_fd, int fd) : target(target_fd), saved(dup(target_fd)) {
+    dup2(fd, target);
+  }
+  ~DescriptorSwap() {
+    dup2(saved, target);
     close(saved);
   }
+  int target;
   int saved;
+};
+
+struct StdoutSwap : DescriptorSwap {
+  explicit StdoutSwap(int fd) : DescriptorSwap(STDOUT_FILENO, fd) {}
+};
+
+struct StderrSwap : DescriptorSwap {
+  explicit StderrSwap(int fd) : DescriptorSwap(STDERR_FILENO, fd) {}
 };
 
 bool sigpipe_pending() {
@@ -67,6 +79,14 @@
     write_text(Stream::out, "→ không ai đọc\n");
     EXPECT_EQ(errno, ENOENT);  // the caller's errno survives
     write_text(Stream::out, std::string(200'000, 'x'));
+  }
+  {
+    // Standard error must be as harmless as standard output.
+    const StderrSwap swap(fds[1]);
+    errno = ENOENT;
+    write_text(Stream::err, "→ không ai đọc\n");
+    EXPECT_EQ(errno, ENOENT);
+    write_text(Stream::err, std::string(200'000, 'x'));
   }
   close(fds[1]);
   EXPECT_FALSE(sigpipe_pending());
@@ -132,6 +152,30 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(ConsoleOutputPosixTest, EachStreamReachesItsOwnDescriptor) {
+  int out_fds[2];
+  int err_fds[2];
+  ASSERT_EQ(pipe(out_fds), 0);
+  ASSERT_EQ(pipe(err_fds), 0);
+  {
+    const StdoutSwap out_swap(out_fds[1]);
+    const StderrSwap err_swap(err_fds[1]);
+    write_text(Stream::out, "kết quả\n");
+    write_text(Stream::err, "lỗi\n");
+  }
+  // With the write ends closed, reading a pipe that got no text ends at once instead of blocking.
+  close(out_fds[1]);
+  close(err_fds[1]);
+  const auto drain = [](int fd) {
+    char buffer[64];  // more than both texts together
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  EXPECT_EQ(drain(out_fds[0]), "kết quả\n");
+  EXPECT_EQ(drain(err_fds[0]), "lỗi\n");
+}
+
 TEST(ConsoleOutputPosixTest, MissingStreamIsIgnored) {
   const int saved = dup(STDERR_FILENO);
   // With descriptor 2 closed, errno staying 0 shows the failed write is not passed on to the
